When the recorder fails partway, the replay corpus is left half replaced. Each session overwrites its recording in place before anyone knows whether it covered what it was meant to, and a failed session stops the ones after it. The message for the long session also says only that it "missed something". Recordings already in place should be replaced only once all the sessions have been recorded and have covered what they must. Otherwise the run should fail without touching them. A session that falls short should not stop the others, and the output should say exactly what each one missed.

The weak point is the order of events in `write`. It calls `recordScriptedSession` with the final path, so the recording already in place is overwritten before anything is known about the session. Only afterwards do `longSession` and `everyShot` look at the `Coverage` and decide whether the run was any good. Their `return false` makes the exit status 1, but by then the file they object to has replaced the one that was there.

`main` makes this worse by chaining the four session functions with `&&`. If `everyShot` falls short, `movingPicture` and `fixedFrameTimes` have already replaced their files, `everyShot` has replaced its own with a recording it rejects, and `longSession` has not run. The directory then holds new recordings, one bad recording and one old recording. Recordings made before and after a behaviour change do not belong together, so this is the worst state to leave behind.

The diagnostics have a related gap. `longSession` folds three conditions into one `covered` flag: the bat killed, every pickup seen also collected, and health below 6 at some point. When any of them fails, the message is only that the long session missed something. `everyShot` does a little better, because it prints how many kinds of shot were fired instead of 12, but it does not say which kinds are absent.

I want the coverage requirements stated as data next to each session, and checked in one place before any file is moved. So there is a small `Goals` struct whose four flags all default to false, and `Coverage` gets a `missed` method that turns unmet goals into sentences. `movingPicture` and `fixedFrameTimes` demand nothing today, and they keep demanding nothing by leaving the goals at their default.

The recordings themselves go through a `Corpus` object that replaces `write`. Its `record` sends the session to the final path with `.new` appended, and its `publish` renames all of these drafts into place at the end. The draft lives in the same directory as its target, so the rename stays within one file system. I assume `recordScriptedSession` does not care about the suffix of the path it is given. It takes a plain string, so that is probably so, but it is worth checking.

A simpler alternative is to keep `write` as it is and delete the file when a check fails. That would still lose the old recording, and it would do nothing for the sessions already replaced. Moving each draft as soon as its own session passes is also not enough, because a later failure would again leave a mixture. The decision has to cover the whole run, which is why `publish` is separate from `record` and is called once from `main`.

I treat the two kinds of failure differently. If `recordScriptedSession` returns an error, the file probably cannot be written at all, so `record` returns false and the `&&` chain in `main` stops as it does now. If a session merely misses a goal, `record` prints each miss, clears `complete` and still returns true. The remaining sessions then run, and one run reports everything that needs attention. `publish` sees that `complete` is false, says that the recordings in place are left as they were, and returns false, so the exit status is still 1.

Take a long session where the bat survives, 3 of 5 pickups are collected and health never drops below 6. Today `covered` is false, one vague line is printed, and `long-random-session.vrec` has already been overwritten. With the new code there are three lines, each giving that file name after the `record_replays:` prefix: the bat was never killed, 2 of 5 pickups were not collected, and the player was never hurt. The existing file is untouched.

For the gun session, take a run with every shot except the one fired down at level 3. Today the message is that it fired 11 kinds of shot, not 12. The new message is "no shot down at gun level 3". If the run reaches only two levels and fires all four aims at both, `shots` has 8 entries, and the message becomes that shots were fired at 2 gun levels, not 3. I take the levels from the shots themselves instead of counting from a fixed first level, so nothing depends on how `GunLevel` is numbered. The expected total comes from `StarGun::kNumLevels`, which is 3.

This check accepts the same runs as the old comparison with 12. A shot is keyed by its level and its aim, with -1 standing in for the horizontal direction when the shot is vertical. That leaves four possible aims per level: right, left, up and down. Three levels with all four aims present is exactly 12 entries, and anything less produces at least one sentence. The other conditions carry over with the same comparisons, so the standard for an acceptable session does not move.

Cleanup belongs in the destructor of `Corpus`. A draft is put on the list before its session is recorded, so a file that was only partly written is removed too. After a successful `publish` the draft paths no longer exist, and `std::remove` on a missing file fails harmlessly. Because the object owns files on disk, I make it non-copyable. A crash in the middle of a run can still leave `.new` files behind, but the next run overwrites them and then moves or removes them.

`std::rename` replaces an existing target on POSIX systems, but the C++ standard leaves that case to the implementation, and on Windows it fails. `moveOver` therefore tries the plain rename first, and only when that fails does it remove the target and try again. The renames happen one after another, so a failure among them could still leave some files new and some old. That window is very small compared with the length of the recording, and `publish` reports the path it could not write.

The output changes in one more visible way. The "Wrote" lines keep their wording, with the frame count, the size in bytes and the coverage summary, but they appear together at the end, because only then is the statement true. I build the text in `record` and keep it with the draft, since the `Coverage` object is local to that call. A failed recording therefore prints no "Wrote" line, whereas today even a rejected session prints one.

A test should fill a directory with marker files under the corpus names, make one session miss a goal, and check that the exit status is 1, that the markers are unchanged and that no `.new` file remains. A second check should let all sessions pass and expect every marker to be replaced. `Coverage::missed` can also be pinned down alone: default goals give an empty list for any coverage, and each flag gives its sentence when its condition is unmet. The command line stays a single directory argument, so whatever starts the recorder today can go on doing so in the same way.

@@ -73,7 +73,15 @@
   int stalled = 0;
 };
 
-// What a session went through, told when it is written.
+// What a session must go through to be worth keeping: nothing, unless it says so.
+struct Goals {
+  bool batKilled = false;
+  bool everyPickupCollected = false;
+  bool playerHurt = false;
+  bool everyShot = false;
+};
+
+// What a session went through, told when it is written and held against its goals.
 struct Coverage {
   bool batKilled = false;
   int pickupsSeen = 0;
@@ -115,6 +123,41 @@
            std::to_string(pickupsCollected) + " of " + std::to_string(pickupsSeen) +
            " pickups collected, health down to " + std::to_string(lowestHealth) + ", " +
            std::to_string(shots.size()) + " kinds of shot";
+  }
+
+  // A sentence for each goal the session missed; empty when it met them all.
+  std::vector<std::string> missed(const Goals& goals) const {
+    std::vector<std::string> misses;
+    if (goals.batKilled && !batKilled) misses.push_back("the bat was never killed");
+    if (goals.everyPickupCollected && pickupsCollected != pickupsSeen)
+      misses.push_back(std::to_string(pickupsSeen - pickupsCollected) + " of " +
+                       std::to_string(pickupsSeen) + " pickups were not collected");
+    if (goals.playerHurt && lowestHealth >= 6) misses.push_back("the player was never hurt");
+    if (goals.everyShot) addMissedShots(misses);
+    return misses;
+  }
+
+  // Each aim missing at a level that was fired at, and the levels never fired at.
+  void addMissedShots(std::vector<std::string>& misses) const {
+    const struct {
+      const char* name;
+      int horizontal;
+      int vertical;
+    } aims[] = {{"right", RIGHT, HORIZONTAL}, {"left", LEFT, HORIZONTAL},
+                {"up", -1, UP}, {"down", -1, DOWN}};
+    std::set<GunLevel> levels;
+    for (const auto& shot : shots) levels.insert(std::get<0>(shot));
+    const int levelsFired = static_cast<int>(levels.size());
+    if (levelsFired != StarGun::kNumLevels)
+      misses.push_back("shots were fired at " + std::to_string(levelsFired) +
+                       " gun levels, not " + std::to_string(StarGun::kNumLevels));
+    for (const GunLevel level : levels) {
+      for (const auto& aim : aims) {
+        if (shots.count(std::make_tuple(level, aim.horizontal, aim.vertical)) == 0)
+          misses.push_back(std::string("no shot ") + aim.name + " at gun level " +
+                           std::to_string(level));
+      }
+    }
   }
 };
 
@@ -187,13 +230,7 @@
   return static_cast<Millis>(std::uniform_int_distribution<int>(0, 83)(random));
 }
 
-bool write(const std::string& path, ScriptedSession session, Coverage& coverage) {
-  session.afterFrame = [&coverage](int, const Game& game) { coverage.observe(game); };
-  const std::string error = recordScriptedSession(path, session);
-  if (!error.empty()) {
-    std::fprintf(stderr, "record_replays: %s\n", error.c_str());
-    return false;
-  }
+long fileSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   long size = 0;
   if (file != nullptr) {
@@ -201,14 +238,81 @@
     size = std::ftell(file);
     std::fclose(file);
   }
-  std::printf("Wrote %s: %d frames, %ld bytes; %s\n", path.c_str(), session.frames, size,
-              coverage.describe().c_str());
-  return true;
-}
+  return size;
+}
+
+// Where rename does not replace a file, the old one has to go first.
+bool moveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The recordings of one run. Each waits as a draft beside its place until every session
+// has met its goals, so a session that fails leaves the corpus as it was.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& dir) : dir(dir) {}
+  // Drafts that took their places are gone already; the others are of no use.
+  ~Corpus() {
+    for (const Draft& draft : drafts) std::remove(draft.path.c_str());
+  }
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
+
+  // False only when the recording failed. A missed goal is told and remembered, but the
+  // other sessions still run, so that one run tells all that was missed.
+  bool record(const std::string& name, ScriptedSession session, const Goals& goals = {}) {
+    const std::string target = dir + "/" + name;
+    drafts.push_back({target + ".new", target, ""});
+    Draft& draft = drafts.back();
+    Coverage coverage;
+    session.afterFrame = [&coverage](int, const Game& game) { coverage.observe(game); };
+    const std::string error = recordScriptedSession(draft.path, session);
+    if (!error.empty()) {
+      std::fprintf(stderr, "record_replays: %s\n", error.c_str());
+      return false;
+    }
+    for (const std::string& miss : coverage.missed(goals)) {
+      std::fprintf(stderr, "record_replays: %s: %s\n", name.c_str(), miss.c_str());
+      complete = false;
+    }
+    draft.summary = std::to_string(session.frames) + " frames, " +
+                    std::to_string(fileSize(draft.path)) + " bytes; " + coverage.describe();
+    return true;
+  }
+
+  // Moves the drafts into their places, unless a session missed a goal.
+  bool publish() {
+    if (!complete) {
+      std::fputs("record_replays: the recordings in place are left as they were\n", stderr);
+      return false;
+    }
+    for (const Draft& draft : drafts) {
+      if (!moveOver(draft.path, draft.target)) {
+        std::fprintf(stderr, "record_replays: cannot write %s\n", draft.target.c_str());
+        return false;
+      }
+      std::printf("Wrote %s: %s\n", draft.target.c_str(), draft.summary.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Draft {
+    std::string path;
+    std::string target;
+    std::string summary;
+  };
+
+  std::string dir;
+  std::vector<Draft> drafts;
+  bool complete = true;
+};
 
 // Several minutes: the crystals collected, the bat hunted down and its drops collected,
 // then anything at all, with a real player's frame times.
-bool longSession(const std::string& dir) {
+bool longSession(Corpus& corpus) {
   ScriptedSession session;
   session.seed = 23;
   session.frames = 4 * 60 * 60;
@@ -225,34 +329,30 @@
     else
       wander(*pilot, *random);
   };
-  Coverage coverage;
-  if (!write(dir + "/long-random-session.vrec", session, coverage)) return false;
-  const bool covered = coverage.batKilled && coverage.pickupsCollected == coverage.pickupsSeen &&
-                       coverage.lowestHealth < 6;
-  if (!covered) std::fprintf(stderr, "record_replays: the long session missed something\n");
-  return covered;
+  Goals goals;
+  goals.batKilled = true;
+  goals.everyPickupCollected = true;
+  goals.playerHurt = true;
+  return corpus.record("long-random-session.vrec", session, goals);
 }
 
 // The moving picture's run, frame for frame.
-bool movingPicture(const std::string& dir) {
+bool movingPicture(Corpus& corpus) {
   ScriptedSession session;
   session.frames = kPlayFrames;
   session.keys = showTheGameOff();
-  Coverage coverage;
-  return write(dir + "/moving-picture.vrec", session, coverage);
+  return corpus.record("moving-picture.vrec", session);
 }
 
 // The same keys with every frame the same length: the world standing still, crawling,
 // at the cap, and past it, where the readings differ from the cap's but the updates do not.
-bool fixedFrameTimes(const std::string& dir) {
+bool fixedFrameTimes(Corpus& corpus) {
   for (const Millis time : {0u, 1u, 83u, 250u}) {
     ScriptedSession session;
     session.frames = kPlayFrames;
     session.keys = showTheGameOff();
     session.frameTime = [time](int) { return time; };
-    Coverage coverage;
-    if (!write(dir + "/frame-time-" + std::to_string(time) + "ms.vrec", session, coverage))
-      return false;
+    if (!corpus.record("frame-time-" + std::to_string(time) + "ms.vrec", session)) return false;
   }
   return true;
 }
@@ -332,20 +432,15 @@
   int start = 0;
 };
 
-bool everyShot(const std::string& dir) {
+bool everyShot(Corpus& corpus) {
   ScriptedSession session;
   session.seed = 15;
   session.frames = 1800;
   auto range = std::make_shared<GunRange>();
   session.player = [range](int frame, const Game& game) { range->frame(frame, game); };
-  Coverage coverage;
-  if (!write(dir + "/every-shot-at-every-level.vrec", session, coverage)) return false;
-  if (coverage.shots.size() != 12) {
-    std::fprintf(stderr, "record_replays: the gun session fired %zu kinds of shot, not 12\n",
-                 coverage.shots.size());
-    return false;
-  }
-  return true;
+  Goals goals;
+  goals.everyShot = true;
+  return corpus.record("every-shot-at-every-level.vrec", session, goals);
 }
 
 }  // namespace
@@ -356,7 +451,8 @@
     return 2;
   }
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const std::string dir = argv[1];
-  const bool ok = movingPicture(dir) && fixedFrameTimes(dir) && everyShot(dir) && longSession(dir);
-  return ok ? 0 : 1;
-}
+  Corpus corpus(argv[1]);
+  const bool recorded =
+      movingPicture(corpus) && fixedFrameTimes(corpus) && everyShot(corpus) && longSession(corpus);
+  return recorded && corpus.publish() ? 0 : 1;
+}
